When a mouse press reaches the logo while a window drag is still open, the logo forgets the drag without telling the host program, which may go on treating its window as held. The host should learn that the drag ended before the new press counts.

ZD_Logo::onMouseDown starts by setting dragging_ to false, then sets pressed_ and stores pressPoint_. That is right when the logo is at rest. If dragging_ is still true, however, the assignment discards an open drag without a word to the window hook. The hook hears of a drag only through dragWindowCallback, whose phases are kMove, kPress and kRelease, so it never gets the kRelease for the drag it was following. A press can arrive in that state when the earlier release was lost, or when a second button goes down during the drag. Whether the frame forwards that second press to the logo still has to be checked, but the handler should be correct either way.

I want onMouseDown to close the open drag with WindowDragPhase::kRelease and then arm the logo as it does now. The alternative is to ignore the press and let the drag run on. That suits a second button, but after a lost release it would leave the logo in a stale drag and swallow the user's next click. Ending the drag handles both situations and keeps what a press means today.

Take a press at (10, 10), a move to (11, 10) that opens a drag, and another press at (11, 10). At present the second press sends no phase at all: dragging_ becomes false, pressed_ is true and pressPoint_ is (11, 10). With the change, the same press sends one kRelease and ends with the same three values. A press at (10, 10) on a logo at rest sends no phase, before or after.

Both flags have to be cleared before the callback, so that code called from the hook finds the logo at rest. Unlike a callback that comes last in its handler, this one is followed by writes to pressed_ and pressPoint_. A hook that removes the view could therefore leave those writes on a deleted object, so a SharedPointer has to hold the logo for the whole function, not just inside the branch. A test should record the phases, press again during a drag, and expect exactly one kRelease from that press, with isPressed() true and isDragging() false afterwards. The comment at the top that describes the mouse methods should mention this case too.

@@ -3,7 +3,8 @@
  * window drag. Painting and letteringRect both read the paths through readLettering and fit the
  * same design frame into the view, so they agree on where the letters lie. The mouse methods share
  * pressed_, dragging_ and pressPoint_: a press arms the logo, a move may turn it into a drag, and
- * the release ends one or the other.
+ * the release ends one or the other. A press that finds a drag still open ends it with kRelease
+ * before it arms the logo again.
  */
 #include "ui/inputs/zd_logo.h"
 
@@ -70,7 +71,18 @@
 }
 
 CMouseEventResult ZD_Logo::onMouseDown(CPoint& where, const CButtonState&) {
-  dragging_ = false;
+  // The window hook may remove views, and the press is stored after it: the logo stays alive to the
+  // end of the function.
+  SharedPointer<ZD_Logo> self(this);
+  if (dragging_) {
+    // The release of the last drag was lost, or a second button went down during it. The hook has
+    // to hear that the drag ended, or the host would go on holding its window. The flags are
+    // cleared first, so code called from the hook finds the logo at rest.
+    dragging_ = false;
+    pressed_ = false;
+    dragWindowCallback(WindowDragPhase::kRelease);
+  }
+  // Only now does the new press count; it may become a click or a drag of its own.
   pressed_ = true;
   pressPoint_ = where;
   return kMouseEventHandled;
